A child render object whose paint returns with a canvas save still open currently leaks that clip, transform or opacity group into whatever the same context paints next, so a mistake in one widget can hide or fade its siblings. Saves that a child leaves open should end with that child, whether it paints in place or into its own layer. Children with balanced saves should record what they do today.

When a child paints in place, `paintChild` clears `needsPaint_` and calls `child->paint(*this, offset)` on the shared canvas. Nothing checks the canvas state afterwards. If the child calls `save()` or `saveLayer()` and leaves through an early return before its `restore()`, the open state stays on the canvas and applies to everything recorded later. Containers paint their children one after another through `paintChild`, so the next sibling is the first victim. In `repaintCompositedChild` the context is fresh, so siblings are safe there, but `context.finish` is still called while the child's save is open.

Take a canvas with nothing saved, where `getSaveCount()` is 1. Child A saves, clips to a 20 by 20 square at the origin, draws and returns with the count at 2. Child B then draws a box starting at x = 40. Today B is recorded under A's clip and disappears. With the change, the count goes back to 1 when A returns, so B is drawn whole. If the caller already has one clip of its own open, the count on entry is 2. A child that leaves two saves open brings it to 4, and it must go back to 2, not to 1, because the caller's clip still has to cover the following children and be closed by the caller.

So I record the save count before the child's paint and pass it to `restoreToCount` afterwards. A small file-local function does this, and both paint paths go through it so that the rule is the same for each. The alternative is to put a `save()` and `restore()` around every child. I reject it because it adds two commands per child to every display list. It also places ordinary drawing inside a save, and `finish` only moves costly commands into layers of their own when they are recorded outside any save. Comparing counts should record nothing for a balanced child, since there is nothing above the count to restore.

On the layer path, the close has to happen before `finish`. A `saveLayer` without bounds gets its content bounds written on restore, so a group still open at that point would probably miss them. `finish` may already tolerate open saves, which still has to be checked, but closing them first is harmless either way. This does not repair two other mistakes: a child that restores more than it saved, and one that transforms the canvas without saving at all. Neither leaves an extra saved state to close.

Tests should paint two children in place, with the first leaving a clipped save open, and check that the second keeps its full bounds and that `getSaveCount()` is unchanged after `paintChild`. A second case should start with a save already open in the caller and check that it survives. A third should give a repaint boundary an unmatched `saveLayer` and check that its display list ends with the matching `Restore`. A balanced child should produce the same commands as before.

@@ -17,6 +17,22 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the child's paint, then closes the canvas saves it left open, so that a clip, transform or
+// opacity group opened by one child neither reaches what is painted after it nor stays open when
+// its layer's recording ends. Going back to the count found on entry, rather than to 1, keeps the
+// saves that the caller has open around the child. A child whose saves and restores match needs
+// nothing closed, so its commands are recorded as they are.
+void paintAndCloseSaves(RenderObject* child, PaintingContext& context, Offset offset) {
+  Canvas& canvas = context.canvas();
+  const int saveCount = canvas.getSaveCount();
+  child->paint(context, offset);
+  canvas.restoreToCount(saveCount);
+}
+
+}  // namespace
+
 void PaintingContext::paintChild(RenderObject* child, Offset offset) {
   assert(child && "paintChild needs a child");
   if (child->isRepaintBoundary()) {
@@ -27,7 +43,8 @@
     return;
   }
   child->needsPaint_ = false;
-  child->paint(*this, offset);
+  // The canvas is shared with the child's siblings, so its open saves must not outlive its paint.
+  paintAndCloseSaves(child, *this, offset);
 }
 
 void PaintingContext::repaintCompositedChild(RenderObject* child) {
@@ -35,7 +52,8 @@
   PaintingContext context;
   child->needsPaint_ = false;
   // Zero offset because the parent positions the whole layer through drawLayer's offset.
-  child->paint(context, Offset::zero());
+  // Open saves are closed before finish, so the layer's list has a restore for each of them.
+  paintAndCloseSaves(child, context, Offset::zero());
   child->layer_->setDisplayList(context.finish(child->layer_.get()));
 }
 
